COptExecDlg copies data out of the position record in two places, the constructor and OnOK. Each takes the position lock itself and picks its own fields into loose locals. OnOK also has two separate refusal exits, and it fills the exercise order partly inside the locked block and partly after the dialog closes. This makes it hard to see what is read under the lock and what the order contains. Please simplify this so that the locked read and the refusal decision are each written once. Messages, checks, their order and the order sent must stay the same.

The constructor and OnOK both need a consistent view of the position record, and each gets it by hand. The constructor declares an uninitialised `volume` and an `instrument` buffer, opens a block, locks `m_PositionLock` and copies two members. OnOK declares `held` and `direction`, opens a similar block with the same lock, and copies five members, three of them straight into the `CKTOrder`. The locking rule is the same in both places, but it is written twice with different field lists.

The cost is in reading and changing the code. Anyone who wants another member of the position has to find the right locked block, add a local before it and assign it inside. Reading `m_pPosition->...` a few lines too late would compile without complaint and would read the shared record without the lock. The present code does not make that mistake, but nothing in its shape discourages it.

OnOK has a second awkwardness. The order is assembled in two stretches: `ExchangID`, `AccountID` and `ContractID` are set inside the locked block, before any check has run, while `LocalOrderNo`, `TraderNo`, `MemberID`, `BsFlag` and `Qty` follow after `accept()`. Between them stand two refusals, each with its own `ShowMessageBox` and `return`. To learn what the order contains, a reader has to skip over the validation in the middle.

I want one small function that locks, copies the whole `CTqxInvestorPositionField` and returns the copy. The record is a plain struct of numbers and fixed character arrays, apart from nothing that owns memory, so copying it is safe and cheap. The return value is constructed before the local `lock_guard` is destroyed, so the copy is complete before the lock is released. Callers then use ordinary member names on a value of their own.

The alternative suggested by the present code is a smaller struct holding only the volume, side, exchange and two ids. It would copy fewer bytes, but it would add a second description of a position that has to be kept in step with the first. The dialog makes this copy once when it opens and once for each press of the OK button, so a few hundred extra bytes do not matter. A private member function would also work, but it needs a declaration in the class header, and nothing here needs to be known outside this source file.

For the refusals I prefer a function that takes the copied position and the typed text, and returns the message to show, or an empty string when the entry is acceptable. The parsed number comes back through a reference parameter. It touches no widget and takes no lock, so the rule can be read on its own. OnOK is left with one exit: show the text, return, and leave the dialog open. Both message texts are non-empty, so an empty string is unambiguous as the sign that the entry passes.

The order of the checks matters to the trader. The side is tested before the volume, so a short position with a nonsense volume must still get the message about short positions and not the one about the volume. Returning from the side check before the text is parsed keeps that. The second message must also quote the volume read when OK is pressed, not the one shown when the dialog opened, because the position can change while the dialog is up. For that reason OnOK takes its own fresh copy and the constructor's copy is not kept in a member.

Take a long position of 5 with "6" typed. Today `held` is 5, `toInt` gives 6, the test `volume > held` is true, and the box says the volume must be above 0 and not above 5. With the new code the copy's `Position` is 5, the same comparison is true, and the same text with 5 in it is returned and shown. The dialog stays open in both cases, and no order reference is taken, since `GetNextOrderRef` still comes after the refusal exit.

With "3" typed for the same position, both versions pass the checks, call `accept()`, take the next order reference and send `Qty` 3 with `BsFlag` '1'. With `PosiDirection` '3', both refuse with the short-position text whatever is typed. "0" and "abc" are refused in both, the first because `volume <= 0` holds and the second because `number` is false.

The `CKTOrder` can now be declared after `accept()` and filled in one stretch. Its three position fields are then set later than today, but they come from the copy made before the checks, so a change in the store meanwhile cannot mix an old volume check with a new account or contract. The copy widths 13 and 80 stay as they are, and so do the fields taken from the session. In the constructor, the instrument text and the quote lookup can use the copy's `InstrumentID` directly. The record's texts are terminated, so the extra buffer adds nothing, and the quote is still read without the position lock.

The comment at the top of the file describes the constructor as copying what it displays, which becomes imprecise once it copies the whole record, so it needs rewording. The remark about a changed volume should stay in OnOK, beside the fresh copy it explains. The example with 5 held belongs with the function that makes the decision. The null checks on the position and the store stay where they are, ahead of any dereference.

Tests should pin the behaviour, not the new structure. Useful cases are a long position of 5 with "1", "5", "0", "6" and "abc", a short position with a valid volume, and a position whose volume drops between opening the dialog and pressing OK. For accepted entries, the account, contract, exchange and quantity handed to `ReqTraderOptExec` are worth checking. For refused ones, the dialog should remain open and the order reference counter should not move.

@@ -1,8 +1,9 @@
 /*
  * Shows a position with its strike and last price, and sends an exercise application for the
- * volume entered. The constructor copies what it displays under the position lock and reads the
- * quote afterwards. OnOK reads the position again, checks side and volume, closes the dialog and
- * then sends, so a refusal leaves it open while a send error appears after it has closed.
+ * volume entered. The constructor and OnOK each copy the position record under the position lock
+ * and work on their copy; the constructor reads the quote afterwards. OnOK checks side and volume,
+ * closes the dialog and then sends, so a refusal leaves it open while a send error appears after
+ * it has closed.
  */
 #include "trading/OptExecDlg.h"
 
@@ -29,6 +30,26 @@
     return QString::fromLatin1(text);
 }
 
+// The record as it stands now. The position lock is held only while copying, so the caller works
+// on the copy without it.
+CTqxInvestorPositionField CopyPosition(CSystemData& store,
+                                       const CTqxInvestorPositionField& position) {
+    std::lock_guard<std::recursive_mutex> lock(store.m_PositionLock);
+    return position;
+}
+
+// Why the typed volume cannot be exercised; empty when it can, and volume then holds the number.
+QString RefusalText(const CTqxInvestorPositionField& position, const QString& typed, int& volume) {
+    // Only the holder of a long position has a right to exercise.
+    if (position.PosiDirection != '2') return QStringLiteral("空头持仓不能行权！");
+    bool number = false;
+    volume = typed.toInt(&number);
+    // With 5 held, 1 to 5 pass; "0", "6" and "abc" are refused.
+    if (!number || volume <= 0 || volume > position.Position)
+        return QStringLiteral("行权数量必须大于0且不能超过持仓量%1！").arg(position.Position);
+    return QString();
+}
+
 }  // namespace
 
 // The position is kept as a pointer and read again in OnOK, so the record must outlive the dialog.
@@ -52,53 +73,34 @@
     LayOutWithOkCancel(this, form, [this] { OnOK(); });
 
     if (m_pPosition == nullptr || m_pSystemData == nullptr) return;
-    int volume;
-    // A local copy lets the text and the quote lookup below work without the position lock.
-    char instrument[sizeof m_pPosition->InstrumentID];
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_pSystemData->m_PositionLock);
-        volume = m_pPosition->Position;
-        CopyFixedString<sizeof instrument - 1>(instrument, m_pPosition->InstrumentID);
-    }
-    m_pInstrument->setText(FromGbk(instrument));
-    m_pVolume->setText(QString::number(volume));
+    const CTqxInvestorPositionField held = CopyPosition(*m_pSystemData, *m_pPosition);
+    m_pInstrument->setText(FromGbk(held.InstrumentID));
+    m_pVolume->setText(QString::number(held.Position));
     m_pStrike->setText(Fixed6(strike));
     CTqxDepthMarketDataField quote;
     // Without a quote the last price stays blank; the application can still be sent.
-    if (m_pSystemData->ReadDepthMarketData(instrument, quote))
+    if (m_pSystemData->ReadDepthMarketData(held.InstrumentID, quote))
         m_pLast->setText(Fixed6(quote.LastPrice));
 }
 
 void COptExecDlg::OnOK() {
     if (m_pPosition == nullptr || m_pSystemData == nullptr) return;
-    CKTOrder order;
-    int held;
-    char direction;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_pSystemData->m_PositionLock);
-        // The volume may have changed since the dialog opened, so the check uses this value and
-        // not the one first shown.
-        held = m_pPosition->Position;
-        direction = m_pPosition->PosiDirection;
-        order.ExchangID = m_pPosition->ExchangeID;
-        CopyFixedString<13>(order.AccountID, m_pPosition->InvestorID);
-        CopyFixedString<80>(order.ContractID, m_pPosition->InstrumentID);
-    }
-    // Only the holder of a long position has a right to exercise.
-    if (direction != '2') {
-        ShowMessageBox(this, QStringLiteral("空头持仓不能行权！"));
-        return;
-    }
-    bool number = false;
-    const int volume = m_pVolume->text().toInt(&number);
-    // With 5 held, 1 to 5 pass; "0", "6" and "abc" are refused.
-    if (!number || volume <= 0 || volume > held) {
-        ShowMessageBox(this, QStringLiteral("行权数量必须大于0且不能超过持仓量%1！").arg(held));
+    // The volume may have changed since the dialog opened, so the check uses this copy and not
+    // the volume first shown.
+    const CTqxInvestorPositionField held = CopyPosition(*m_pSystemData, *m_pPosition);
+    int volume = 0;
+    const QString refusal = RefusalText(held, m_pVolume->text(), volume);
+    if (!refusal.isEmpty()) {
+        ShowMessageBox(this, refusal);
         return;
     }
     accept();
+    CKTOrder order;
     // Taken after the checks, so a refused entry uses up no order reference.
     m_pSystemData->GetNextOrderRef(order.LocalOrderNo);
+    order.ExchangID = held.ExchangeID;
+    CopyFixedString<13>(order.AccountID, held.InvestorID);
+    CopyFixedString<80>(order.ContractID, held.InstrumentID);
     CopyFixedString<16>(order.TraderNo, m_pSystemData->UserID);
     CopyFixedString<8>(order.MemberID, m_pSystemData->BrokerID);
     order.BsFlag = '1';
